On the loan screens, a settings formula that shows what a party has borrowed goes wrong when an existing document is edited. The Account row's BORROW already includes the stored document, so adding the typed amount counts it twice. Please give formulas and printed documents two named variables: CLOANPREV, the party's current BORROW without the current document, and CLOANTOTAL, the same with the settlement on the screen. A document marked deleted should not count, and moving a document to another party should show that party's figure. Both should also be set when a document is merely displayed.

The loan screens let settings formulas read the party table and the balance table, which is open under the alias Account. standOnParty puts both areas on the party of the screen, and a formula can then use the row's fields, BORROW among them. That is enough for a new document, where the stored BORROW knows nothing yet of what is being typed. It is not enough for an existing one.

The cause is in how a loan is posted. Saving a document moves the party's BORROW by CASH + CHEQUE, so once it is saved, its own money is part of the row. When the same document is opened again, a formula that adds CAMOUNT to BORROW counts the document twice. The formula could only correct this by knowing whether the document is new, deleted or being moved to another party, and that is too much to ask of a line in the settings.

Take a party whose BORROW is 1500, of which the current document accounts for 500, all in cash. The operator changes the amount to 700. Today a formula of BORROW plus CAMOUNT gives 2200, while the balance after the save will be 1700. With the new variables, CLOANPREV is 1500 less 500, so 1000, and CLOANTOTAL is 1000 plus the 700 now in cash, so 1700.

For a new document by the same party, with 700 typed, the document area stands on the new-record position, so no stored effect is taken off. CLOANPREV is then 1500 and CLOANTOTAL 2200. One pair of names therefore has the same meaning in both situations, and the formula author needs no condition.

I prefer variables in the store to a new settings key. Formulas and printed templates already read the store by name, so two more names reach both without any other file changing. A dedicated formula key would only move the same arithmetic into the settings, where the double count arises in the first place. Changing what Account shows is no better, since that area holds the real row.

Moving a document from one party to another needs care. The stored effect sits on the old party's row, so it must not be taken off the new party's BORROW. I compare the document's COMPANY, trimmed, with the trimmed party of the screen, and the stored effect is zero when they differ. If the 500 document is moved to a party with a BORROW of 300, CLOANPREV is 300, not minus 200.

A document marked deleted is the other special case. Deleting a money document probably takes its effect off the balance, as the description of the all-or-nothing unit suggests. Its stored effect therefore counts as zero, and its settlement is left out of CLOANTOTAL too. For such a document both variables show the plain BORROW. Without the second half of that rule, merely looking at a deleted loan would report a debt that does not exist.

A party may also have no balance row. standOnParty then sends Account to the blank position, and CLOANPREV is 0 there. I return 0 before the subtraction, because taking a stored effect off a missing row would give a meaningless negative figure. An empty party on the screen gives 0 as well, whatever record the area happens to stand on. A table without a BORROW field is treated the same way, so the formula sees 0 and the screen raises no error.

When a document is displayed, showLoan has to put Account on the right row itself, because nothing in the lines around it does so. I want to move only that area there and leave the party table alone, since its relation to the document already positions it. That is why I split the positioning of one area out of standOnParty. The order stays the same: the area is selected, sought, sent to the blank position on a miss, and the earlier area is selected again. The one difference is that selecting back now happens after each area instead of once at the end, which leaves the same area current.

In MNPROCSAY the balance has to be ready before the first user variable is evaluated, so I set both variables right after standOnParty. The amount and the settlement can still change after that, so CLOANTOTAL is worked out again at the end from the final CCASH and CCHEQUE. A remark formula runs before the amount formula, according to the documented order, so it sees CLOANTOTAL as it stood when the field was left. I keep that order, because existing formulas may depend on it.

CLOANTOTAL uses CCASH plus CCHEQUE, not CAMOUNT, because those two parts are what moves BORROW. For a document being edited the two readings agree once the settlement makes up the amount. For an old stored document whose amount was settled differently, the cash and cheque parts are the honest figure.

The differences are rounded to two decimals. Subtracting doubles can leave a tiny remainder, and a text formula could print it. Money fields here are probably kept to two decimals, so the rounding should lose nothing real; that is worth checking against the table layout.

Both names join loanScreenVariables, so closeLoanScreen releases them with the others, and openLoanScreen starts them at 0 beside CVAR1 to CVAR3. I do not ask for a redraw of either name, because I know of no control bound to them. The figures are a preview: another workstation may post to the same party while the operator types, and the save still does its own posting. The cost is one extra seek in Account for each document shown with a party.

Tests should pin the 1000 and 1700 of the edited document, the 1500 and 2200 of the new one, and the move to a party whose CLOANPREV is its whole BORROW. They should also cover a deleted document, a party without a balance row, and the state after a save, where CLOANTOTAL should equal the stored BORROW. A last check is that neither variable remains once the screen is closed.

@@ -4,7 +4,10 @@
  * opens the step (CSTEP 1), saveLoan checks and writes inside one transaction and closes the step,
  * and cancelLoan goes back to where the edit began. gFormulas is filled by openLoanScreen, read by
  * MNPROCSAY and cleared by closeLoanScreen. A save first takes the stored document's balance
- * effect off with UPSTATUS -1, then posts the written values with +1.
+ * effect off with UPSTATUS -1, then posts the written values with +1. CLOANPREV and CLOANTOTAL
+ * give formulas and printed documents the party's BORROW without the current document and with the
+ * settlement on the screen. showLoan and MNPROCSAY set them; they are a preview and no save reads
+ * them.
  */
 #include "loan_document.h"
 
@@ -48,6 +51,12 @@
 // stops the save.
 constexpr const char* kNoNumber = "000000";
 const char* const kRemarks[3] = {"REMARK1", "REMARK2", "REMARK3"};
+// The party's BORROW without the current document, and the same with the cash and cheque on the
+// screen. Settings formulas and printed documents read both by these names.
+constexpr const char* kPrevVar = "CLOANPREV";
+constexpr const char* kTotalVar = "CLOANTOTAL";
+// The field of the balance table that a loan moves by CASH + CHEQUE.
+constexpr const char* kBorrowField = "BORROW";
 
 // The formulas of the open screen's settings (one screen is open at a time).
 struct Formulas {
@@ -59,20 +68,71 @@
 
 void refresh(const char* var) { recordView().refreshField(var); }
 
+// The area of `alias`, or nullptr when it holds no table.
+WorkArea* loanArea(const char* alias) {
+  WorkArea* a = areas().find(alias);
+  return a && a->used() ? a : nullptr;
+}
+
+// Puts the area of `alias`, when it is open, on the record of `code`. The area that was current
+// is current again afterwards.
+void standAreaOn(const char* alias, const std::string& code) {
+  WorkArea* a = loanArea(alias);
+  if (!a) return;
+  const int before = areas().current();
+  areas().select(a->number());
+  // When the code is not found, the area goes to the blank new-record position, so formulas see
+  // blank fields rather than another party's.
+  if (!seekCode(*a, code)) a->goTo(0);
+  areas().select(before);
+}
+
 // The party table and the balance table on the party of the screen, so
 // that formulas read its records; neither is written.
 void standOnParty(const LoanKind& k) {
   const std::string code = trim(vars().text(k.partyVar));
-  const int before = areas().current();
-  for (const char* alias : {k.partyAlias, "Account"}) {
-    WorkArea* a = areas().find(alias);
-    if (!a || !a->used()) continue;
-    areas().select(a->number());
-    // When the code is not found, the area goes to the blank new-record position, so formulas see
-    // blank fields rather than another party's.
-    if (!seekCode(*a, code)) a->goTo(0);
-  }
-  areas().select(before);
+  for (const char* alias : {k.partyAlias, "Account"}) standAreaOn(alias, code);
+}
+
+// Differences of money fields without the remainder that doubles leave.
+double toCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// The part of the BORROW of `party` that comes from the current document as it is stored. It is 0
+// for a new document, for one marked deleted and for one that is stored under another party.
+double storedEffectOn(const std::string& party) {
+  const WorkArea* d = loanArea("wdata");
+  if (!d || d->eof() || d->deleted()) return 0.0;
+  if (trim(d->field("COMPANY").text()) != party) return 0.0;
+  return d->field("CASH").number() + d->field("CHEQUE").number();
+}
+
+// The BORROW of `party` without the current document. "Account" must stand on the party already.
+double borrowWithoutDocument(const std::string& party) {
+  const WorkArea* a = loanArea("Account");
+  // Without a balance row there is nothing to take the document off, so the result is 0 and not a
+  // negative amount.
+  if (party.empty() || !a || a->eof()) return 0.0;
+  const int borrow = a->fieldIndex(kBorrowField);
+  if (borrow < 0) return 0.0;
+  return toCents(a->field(borrow).number() - storedEffectOn(party));
+}
+
+// CLOANTOTAL from CLOANPREV and the settlement on the screen. A document marked deleted adds
+// nothing.
+void setLoanTotal() {
+  VarStore& v = vars();
+  const WorkArea* d = loanArea("wdata");
+  const bool counts = !d || d->eof() || !d->deleted();
+  double total = v.number(kPrevVar);
+  if (counts) total += v.number("CCASH") + v.number("CCHEQUE");
+  v.set(kTotalVar, Value(toCents(total)));
+}
+
+// Both balance variables for the party of the screen, on whose row "Account" stands.
+void setLoanBalance(const LoanKind& k) {
+  VarStore& v = vars();
+  v.set(kPrevVar, Value(borrowWithoutDocument(trim(v.text(k.partyVar)))));
+  setLoanTotal();
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
   return {"CTICKET",   k.partyVar,  k.partyNameVar, "CREMARK1", "CREMARK2", "CREMARK3",   "CDATE",
           "CAMOUNT",   "CCASH",     "CDRCR",        "CCHEQUE",  "CCHQ_NO",  "CCHQ_BANK",  "CREMNAME1",
           "CREMNAME2", "CREMNAME3", "CVAR1",        "CVAR2",    "CVAR3",    "CTRUSLEVEL", "LAPPEND",
-          "CPOS",      "CSTATUS",   "CPOSITION",    kStepVar};
+          "CPOS",      "CSTATUS",   "CPOSITION",    kPrevVar,   kTotalVar,  kStepVar};
 }
 
 bool openLoanScreen(int kind, int level) {
@@ -109,7 +169,7 @@
   setStep(0);
   v.set("CPOS", Value(-1));
   v.set("LAPPEND", Value(false));
-  for (const char* var : {"CVAR1", "CVAR2", "CVAR3"}) v.set(var, Value(0.0));
+  for (const char* var : {"CVAR1", "CVAR2", "CVAR3", kPrevVar, kTotalVar}) v.set(var, Value(0.0));
 
   struct Table {
     const char *file, *alias;
@@ -162,6 +222,10 @@
   v.set("CDATE", d.field("DATE"));
   for (const char* f : {"AMOUNT", "CASH", "CHEQUE", "CHQ_NO", "CHQ_BANK"}) v.set("C" + std::string(f), d.field(f));
   v.set("CDRCR", Value(0.0));
+  // Only the balance table has to be moved here, because the relation already keeps the party table
+  // on the document's COMPANY. A new document has no party yet, and its balance is 0.
+  if (const std::string party = trim(v.text(k.partyVar)); !party.empty()) standAreaOn("Account", party);
+  setLoanBalance(k);
   v.set("CSTATUS", Value(th(!d.eof() && d.deleted() ? "สั่งลบ" : "ปกติ")));
   // The position is shown as, for example, "Rec.:3/10", with 0 in place of the position when there
   // is no current document.
@@ -268,6 +332,9 @@
   const LoanKind& k = loanKind(kind);
   VarStore& v = vars();
   standOnParty(k);
+  // The balance is set before any formula runs, so that each of them can read it. CLOANTOTAL still
+  // holds the settlement from before the amount formula at this point.
+  setLoanBalance(k);
   for (int i = 0; i < 3; ++i) {
     if (gFormulas.var[i].empty()) continue;
     const std::string var = "CVAR" + std::to_string(i + 1);
@@ -295,6 +362,8 @@
     refresh("CCASH");
     refresh("CCHEQUE");
   }
+  // The settlement is final only now, so CLOANTOTAL is worked out again from it.
+  setLoanTotal();
   // The document area is current again after standOnParty and the evaluations.
   wdataArea();
   return true;
